Broadcast arithmetic copies far more than it needs to. When tensor_broadcast_elementwise combines two tensors, it first writes both operands out in full at the common shape and only then computes, even if one operand is a short weight vector or neither operand needs stretching. Scaling a normalised activation by its weights therefore builds two throwaway buffers as large as the result. Please have it compute straight from the operands' own data, so that the result is the only tensor buffer it allocates. Values, result shapes, empty and rank-0 handling, and error texts and their order must stay as they are.

tensor_broadcast_elementwise works out the common shape, then calls tensor_broadcast_as on a and again on b, and hands the two results to tensor_binary. The description at the top of the file says that broadcast goes through one gather that copies elements out in the new shape. Each of those two calls therefore allocates a tensor of the full output size. Counting the output, that makes three buffers of the common shape for one addition or multiplication.

The cost is highest where broadcasting is most useful. The forward pass multiplies a normalised activation by norm.weight through this function. If the activation has shape (1, 4, 8) and the weight has shape (8), the output holds 32 floats. Today the activation is copied into a second 32-float buffer although its shape already matches, and the 8 weights are repeated four times into another one. Neither copy carries any information that the operands lack.

Nothing about the arithmetic requires those copies. gather already shows that a stretched dimension can be expressed as a stride of 0, because its carry comment says that zero strides from broadcasting make it re-read the same source elements. The same strides can drive a loop that reads an element of a and an element of b and writes the combined value directly. What is missing is a loop that follows two sources at once.

The index arithmetic for such a loop already exists inside gather, where the innermost run is copied and the outer indices then advance like an odometer. Writing a second odometer in the elementwise function would be quick, but the carry logic and the guard for empty shapes are easy to get subtly wrong, and I do not want two versions of them. I move that walk into a template named for_each_run, which takes the number of sources as a parameter, and let gather be its one-source user.

for_each_run calls its functor once per innermost run. It passes the position in the output, the run length, and for each source the current offset and the step along the last dimension. I prefer runs to a callback per element because gather benefits from knowing the whole run: when the step is 1, it copies the run with a single memcpy. Keeping that decision in gather's own lambda also leaves the walker ignorant of element sizes and dtypes.

Two special cases of the present gather need care. With zero elements, the innermost size may be 0 and the loop counter would never advance, so the walker returns before its loop, exactly as gather does now. With rank 0, gather returns after copying one element from base. The walker treats that shape as a single run of length 1 with no outer dimensions, and it leaves the step at 0, since there is no stride to read. gather's lambda then copies one element from base through its per-element loop.

The carry keeps its meaning. At present the offset is bumped by the stride, the index is incremented, and if the index has reached the size, the whole run of steps is undone. The walker determines first whether the index has reached the size, then applies the bump and, if needed, the undo to each source's offset. For a single source this yields the same sequence of offsets, so I expect the operations that rely on gather to see no difference.

The strides for the two operands can be built in the loop that already computes the common shape. That loop knows da and db for each output dimension, with 1 standing for a missing one. Where da is not 1, the output dimension takes a's own stride from strides_of; otherwise the stride stays 0. A size-1 dimension that is not stretched also gets 0, which is harmless because its index never leaves 0. By then the loop has already rejected sizes that do not fit, so building the strides has no failure path of its own.

I considered keeping tensor_broadcast_as and skipping it only for an operand whose shape already equals the common one. That would remove the copy of the activation in the norm case, but the weight would still be expanded to the full size, and two operands that both stretch would gain nothing. A lazy view type would be the other extreme. The file states that no view type exists, and introducing one would affect every function that reads data() as contiguous memory, which is far too wide for this need.

Take a with shape (2, 1) and values 10 and 20, and b with shape (3) and values 1, 2 and 3, combined with Binary::Add. Today a becomes 10, 10, 10, 20, 20, 20 and b becomes 1, 2, 3, 1, 2, 3, and these two six-element buffers are added into a third. The result has shape (2, 3) and holds 11, 12, 13, 21, 22, 23.

With the new loop, a gets strides {1, 0} and b gets {0, 1}. The first run starts at offset 0 in both operands, with step 0 in a and step 1 in b, and produces 11, 12, 13. The outer index then advances, which moves a's offset to 1 and leaves b's at 0, so the second run produces 21, 22, 23. The shape and values match today's, but only the output buffer of six floats is allocated.

Errors need attention because the elementwise function no longer goes through tensor_binary. Incompatible shapes are reported first, inside the shape loop, and that check stays where it is. A wrong dtype is currently reported only afterwards, by tensor_binary's need_f32 checks on a and then on b with the prefix "binary". I repeat those two checks in the same order and with the same prefix, placed after the shape loop. A u8 operand of a fitting shape therefore still yields the same message, without being expanded first.

Empty dimensions still win over 1. If a has shape (0, 3) and b has shape (1, 3), the common shape is (0, 3), the walker returns at once, and the result is an empty tensor. Two rank-0 operands give one run of one element, with both offsets at 0. The comment above tensor_binary says that the broadcasting function stretches first, which would become false, so it has to say that this function handles stretched shapes itself.

A test should pin the (2, 1) with (3) example in both operand orders using Binary::Sub, because an exchange of the two sources would go unnoticed with addition. Further cases worth having are (2, 1, 3) with (4, 1), where both operands stretch and the outer index carries across two dimensions, as well as a rank-0 operand, an empty dimension against 1, and a u8 operand for the message. Transposing a rank-3 tensor and narrowing a middle dimension would cover gather on the shared walk.

@@ -3,7 +3,8 @@
  * buffers, while reshape (and squeeze and unsqueeze, which call it) and a few no-op cases hand
  * back a handle to the input's bytes. Transpose, narrow and broadcast all build per-dimension
  * element strides and an offset, then call one gather that copies elements out in the new shape,
- * so no view type exists. Arithmetic checks dtypes and shapes first and returns an error string in
+ * so no view type exists. Broadcast arithmetic walks both operands by the same kind of strides and
+ * reads them in place. Arithmetic checks dtypes and shapes first and returns an error string in
  * the Result instead of computing on mismatched data; all arithmetic requires f32, while u8 and
  * u32 serve as masks, ids and conversion targets.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -93,6 +95,41 @@
   return st;
 }
 
+// Walks a row-major output of the given shape one innermost run at a time over N strided sources.
+// Each call run(done, len, offset, step) covers output elements done .. done + len - 1, which
+// source s supplies from its element offset[s] on, step[s] apart. strides[s] has one stride per
+// output dimension; the offset passed in is where each source starts.
+template <size_t N, class F>
+void for_each_run(const Shape& shape, const std::array<std::vector<size_t>, N>& strides,
+                  std::array<size_t, N> offset, F run) {
+  const size_t n = shape_elems(shape);
+  // Needed before the loop: with n == 0 the innermost size may be 0, and `done += len` would then
+  // never advance.
+  if (n == 0) return;
+  // A rank-0 shape is a single run of one element, with no outer dimensions and no stride.
+  const size_t outer = shape.empty() ? 0 : shape.size() - 1;
+  const size_t len = shape.empty() ? 1 : shape[outer];
+  std::array<size_t, N> step{};
+  for (size_t s = 0; s < N && !shape.empty(); ++s) step[s] = strides[s][outer];
+  std::vector<size_t> idx(outer, 0);
+  for (size_t done = 0; done < n; done += len) {
+    run(done, len, offset, step);
+    // Advance the index over the outer dimensions.
+    for (size_t d = outer; d-- > 0;) {
+      // Carry: bump this dimension's offsets; once its index reaches the size, undo the whole run
+      // of steps and move on to the next dimension out. Zero strides from broadcasting make this
+      // re-read the same source elements.
+      const bool carry = ++idx[d] == shape[d];
+      for (size_t s = 0; s < N; ++s) {
+        offset[s] += strides[s][d];
+        if (carry) offset[s] -= strides[s][d] * shape[d];
+      }
+      if (!carry) break;
+      idx[d] = 0;
+    }
+  }
+}
+
 // out[idx] = src[base + sum(idx[i] * strides[i])], strides in elements of src.
 Tensor gather(const Tensor& src, const Shape& out_shape, const std::vector<size_t>& strides,
               size_t base) {
@@ -100,40 +137,16 @@
   const size_t es = dtype_size(src.dtype());
   const uint8_t* in = src.data<uint8_t>();
   uint8_t* dst = out.data<uint8_t>();
-  const size_t n = out.elems();
-  // Needed before the loop: with n == 0 the innermost size may be 0, and `done += inner` would
-  // then never advance.
-  if (n == 0) return out;
-  const size_t r = out_shape.size();
-  // A rank-0 output has exactly one element, at base.
-  if (r == 0) {
-    std::memcpy(dst, in + base * es, es);
-    return out;
-  }
-  std::vector<size_t> idx(r, 0);
-  const size_t inner = out_shape[r - 1];
-  const bool inner_contig = strides[r - 1] == 1;
-  size_t offset = base;
-  // Copies one innermost run of `inner` elements per pass, with a single memcpy when its source
-  // stride is 1, then advances the outer indices like an odometer.
-  for (size_t done = 0; done < n; done += inner) {
-    if (inner_contig) {
-      std::memcpy(dst + done * es, in + offset * es, inner * es);
+  // Copies one run, with a single memcpy when its source stride is 1.
+  auto copy_run = [&](size_t done, size_t len, const auto& offset, const auto& step) {
+    if (step[0] == 1) {
+      std::memcpy(dst + done * es, in + offset[0] * es, len * es);
     } else {
-      for (size_t j = 0; j < inner; ++j)
-        std::memcpy(dst + (done + j) * es, in + (offset + j * strides[r - 1]) * es, es);
-    }
-    // Advance the index over the outer dimensions.
-    for (size_t d = r - 1; d-- > 0;) {
-      // Carry: bump this dimension's offset; once its index reaches the size, undo the whole run
-      // of steps and move on to the next dimension out. Zero strides from broadcasting make this
-      // re-read the same source elements.
-      offset += strides[d];
-      if (++idx[d] < out_shape[d]) break;
-      offset -= strides[d] * out_shape[d];
-      idx[d] = 0;
-    }
-  }
+      for (size_t j = 0; j < len; ++j)
+        std::memcpy(dst + (done + j) * es, in + (offset[0] + j * step[0]) * es, es);
+    }
+  };
+  for_each_run<1>(out_shape, {strides}, {base}, copy_run);
   return out;
 }
 
@@ -438,6 +451,10 @@
   // 4, 3).
   const size_t r = std::max(a.rank(), b.rank());
   Shape shape(r);
+  // Strides into a and b per output dimension. A missing or size-1 dimension keeps stride 0, so
+  // the same element is read again along it and neither operand has to be copied out.
+  const std::vector<size_t> own_a = strides_of(a.shape()), own_b = strides_of(b.shape());
+  std::vector<size_t> sa(r, 0), sb(r, 0);
   for (size_t i = 0; i < r; ++i) {
     size_t da = i + a.rank() >= r ? a.dim(i + a.rank() - r) : 1;
     size_t db = i + b.rank() >= r ? b.dim(i + b.rank() - r) : 1;
@@ -448,15 +465,25 @@
     // A 0 against a 1 would otherwise take the max and become 1; the empty dimension must stay
     // empty.
     if (da == 0 || db == 0) shape[i] = 0;
-  }
-  auto ea = tensor_broadcast_as(a, shape);
-  if (!ea) return ea;
-  auto eb = tensor_broadcast_as(b, shape);
-  if (!eb) return eb;
-  return tensor_binary(*ea, *eb, op);
-}
-
-// No broadcasting here: shapes must be equal; tensor_broadcast_elementwise stretches first.
+    if (da != 1) sa[i] = own_a[i + a.rank() - r];
+    if (db != 1) sb[i] = own_b[i + b.rank() - r];
+  }
+  if (auto f = need_f32(a, "binary"); !f) return std::unexpected(f.error());
+  if (auto f = need_f32(b, "binary"); !f) return std::unexpected(f.error());
+  Tensor out(DType::F32, shape);
+  const float* x = a.data<float>();
+  const float* y = b.data<float>();
+  float* o = out.data<float>();
+  auto combine_run = [&](size_t done, size_t len, const auto& offset, const auto& step) {
+    for (size_t j = 0; j < len; ++j)
+      o[done + j] = apply(op, x[offset[0] + j * step[0]], y[offset[1] + j * step[1]]);
+  };
+  for_each_run<2>(shape, {sa, sb}, {0, 0}, combine_run);
+  return out;
+}
+
+// No broadcasting here: shapes must be equal; tensor_broadcast_elementwise takes shapes that need
+// stretching.
 Result<Tensor> tensor_binary(const Tensor& a, const Tensor& b, Binary op) {
   if (auto r = need_f32(a, "binary"); !r) return std::unexpected(r.error());
   if (auto r = need_f32(b, "binary"); !r) return std::unexpected(r.error());
